Reading the picture time code fails when the picture is shown much darker or much brighter than it was drawn. If dimming takes the white blocks below mid grey, or a washed-out display lifts the black blocks above it, the row yields no time, although its blocks are still easy to tell apart. Reading should also work for such rows, as long as black and white stay clearly separated in brightness, so that delay can be measured on those displays too. Rows that read today must keep their value, and a uniform or nearly uniform row must still give none.

Read takes one brightness sample at the centre of each block and turns it into a bit straight away by comparing it with kThreshold, which is 128. The top 32 bits become the value, the low 8 bits are the check, and the value is returned only when Crc8 of it matches the check. The brightness itself is gone once the bit is made, so nothing later in the function can tell a dim white block from a black one.

The fixed threshold suits a picture that arrives with roughly the brightness it was drawn with. The header documents the drawn luma as 235 for a 1 and 16 for a 0, and 128 lies close to the middle of those. The comment on kThreshold rightly says that a block may drift far before its bit flips. The weakness is that a change of brightness moves all the blocks together: once every white block is below 128, or every black block is at or above it, the whole row collapses to a single bit value.

Take the value 0x12345678 in a picture dimmed to half brightness. White blocks give about 117 and black blocks 8, so all forty comparisons with 128 produce 0. The present code then sees value 0 with check 0, while Crc8(0) is 0xD1, and it returns nothing. In the opposite case, with black lifted to 140 and white at 250, every bit is 1. The value becomes 0xFFFFFFFF with check 0xFF, but its CRC is 0x0F, so the result is again nothing. In both pictures the two levels are about 110 apart and perfectly distinguishable.

This matters because the desktop probe calls Read on what its pane shows and writes the code next to NowMs. The pane is a display surface, so its brightness probably depends on more than the stamped frame. A row that is legible but too dark costs a measurement for no good reason.

I want the threshold to come from the row itself when the fixed one fails. The forty samples should fall into two groups, dark and bright, so I sort a copy of them and look for the widest step between neighbours. The middle of that step is the natural threshold. For the dimmed example the step runs from 8 to 117, the threshold is 62, and the bits come out as drawn, so Read returns 0x12345678. For the washed-out example the step runs from 140 to 250 and the threshold is 195, which also separates the blocks correctly.

The midpoint between the darkest and the brightest sample would be simpler, but it says little about whether the row holds two levels at all. A smooth ramp across the picture has a large range too, and a midpoint would cut it in half and offer the result to the CRC. The widest step of a ramp is small, so it is recognised as something other than a code. The step also copes better with uneven shading, because it needs only the darkest white block to stay clearly above the brightest black one.

A uniform row has to remain unreadable, and so does one that is uniform apart from noise. I therefore require a step of at least 32, in a constant called kMinStep. Drawn blocks are 219 apart, so contrast can shrink to roughly a seventh before the second attempt gives up. Differences of a few levels from compression stay well below the limit. The number is a judgement rather than something derived: a lower one would read fainter rows but would let more ordinary picture content through to the CRC.

There is always such a step to find in a properly drawn code. A row of forty black blocks would need the CRC of 0 to be 0, and it is 0xD1; a row of forty white blocks would need the CRC of 0xFFFFFFFF to be 0xFF, and it is 0x0F. Every valid code therefore contains both levels, and a row without two levels can be refused without losing a real value.

I keep kThreshold as the first attempt instead of replacing it. Any row that passes the CRC at 128 today then returns exactly the same value, whatever the distribution of its samples. Only a row that would have given nothing reaches the second attempt. For a torn row at full contrast the step from 16 to 235 gives a threshold of 125, which splits pure black and white blocks just as 128 does, so the same bits fail the same check again.

The cost is a second chance for a wrong accept. An 8-bit CRC lets through about one in 256 arbitrary bit patterns, and a row of ordinary picture content with a wide step can now present a second pattern. I accept that because the minimum step keeps out smooth and flat content, and because there is just one further threshold. Trying a whole range of thresholds until one passes would weaken the check far more.

To make two attempts possible, the sampling loop stores the brightness values in an array, and the conversion to bits with its CRC comparison moves into a helper that takes the threshold. The luma function is still called once per block at the same coordinates, which matters if a caller's pixel access is slow. The check for narrow or empty rows stays ahead of all this. The signature of Read is untouched, so callers compile as before, and the description at the top of the file needs a sentence on the second attempt.

A test should scale the luma of a drawn picture to half and expect the drawn value back, then do the same with luma lifted so that black lies above 128. It should pin that a uniform dark row and a row alternating between two levels fewer than 32 apart and both below 128 give nothing, and so does a smooth dark ramp. An undimmed picture should keep returning its value, and a full-contrast row with one block flipped should still be refused, since the CRC catches any single wrong bit at either threshold.

@@ -1,13 +1,17 @@
 /*
  * Draws and reads the picture time code. A value and its CRC-8 become 40 bits, each drawn as a
  * flat luma block in one row, with neutral chroma. Read samples the centre of each block,
- * thresholds it and accepts the value only when the recomputed CRC matches the low 8 bits.
+ * thresholds it and accepts the value only when the recomputed CRC matches the low 8 bits. A row
+ * that fails with the fixed threshold, for instance in a dimmed or washed-out picture, is tried
+ * once more with a threshold taken from the brightness of its own blocks.
  * Positions are integer fractions of width and height, so drawing and reading agree at any picture
  * size.
  */
 #include "time_code.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace velanti::device::timecode {
@@ -17,8 +21,12 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kNeutralChroma = 128;
 // Close to the middle between kBlack and kWhite, so a block may drift far in brightness before its
-// bit flips.
+// bit flips. Read tries it first.
 constexpr int kThreshold = 128;
+// The least brightness step between the dark and the bright blocks of a row that kThreshold cannot
+// read. Anything narrower is taken for noise. Drawn blocks are 219 apart, so the contrast may
+// shrink to about a seventh.
+constexpr int kMinStep = 32;
 
 // Pixel rows [top, bottom) of the code row in a picture `height` pixels high.
 int RowTop(int height) {
@@ -37,6 +45,39 @@
 uint64_t Bits(uint32_t value) {
     // Value in bits 39..8, CRC in bits 7..0: one bit per block.
     return (static_cast<uint64_t>(value) << kCheckBits) | Crc8(value);
+}
+
+// Brightness at the centre of each block, block 0 first.
+using Samples = std::array<int, kBlocks>;
+
+// The value the samples hold when those at or above `threshold` count as 1.
+std::optional<uint32_t> Decode(const Samples& samples, int threshold) {
+    uint64_t bits = 0;
+    for (const int sample : samples)
+        bits = (bits << 1) | (sample >= threshold ? 1u : 0u);
+    const auto value = static_cast<uint32_t>(bits >> kCheckBits);
+    // Any mismatch, including a torn or uniform row, gives no value rather than a wrong one.
+    if (static_cast<uint8_t>(bits & 0xFF) != Crc8(value))
+        return std::nullopt;
+    return value;
+}
+
+// The middle of the widest brightness step between the samples, nothing when no step reaches
+// kMinStep. Example: blocks of 8 and 117 (a picture at half brightness) give 62.
+std::optional<int> StepThreshold(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    int widest = 0;
+    int threshold = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int step = samples[i] - samples[i - 1];
+        if (step > widest) {
+            widest = step;
+            threshold = samples[i - 1] + step / 2;
+        }
+    }
+    if (widest < kMinStep)
+        return std::nullopt;
+    return threshold;
 }
 
 } // namespace
@@ -93,17 +134,19 @@
     if (width < kBlocks || RowBottom(height) <= RowTop(height))
         return std::nullopt;
     const int y = (RowTop(height) + RowBottom(height)) / 2;
-    uint64_t bits = 0;
+    Samples samples{};
     for (int block = 0; block < kBlocks; ++block) {
         // The middle of the block: its edges blur under compression and scaling.
         const int x = (BlockLeft(block, width) + BlockLeft(block + 1, width)) / 2;
-        bits = (bits << 1) | (luma(x, y) >= kThreshold ? 1u : 0u);
+        samples[static_cast<std::size_t>(block)] = luma(x, y);
     }
-    const auto value = static_cast<uint32_t>(bits >> kCheckBits);
-    // Any mismatch, including a torn or uniform row, gives no value rather than a wrong one.
-    if (static_cast<uint8_t>(bits & 0xFF) != Crc8(value))
-        return std::nullopt;
-    return value;
+    if (const auto value = Decode(samples, kThreshold))
+        return value;
+    // The whole row may have moved to one side of kThreshold; its own two levels still tell the
+    // bits apart. One further attempt only, since each one weakens the CRC's protection.
+    if (const auto threshold = StepThreshold(samples))
+        return Decode(samples, *threshold);
+    return std::nullopt;
 }
 
 } // namespace velanti::device::timecode
